In the flags window, the code and name edits have a maximum length, but nothing on screen says so. When an edit is full, further typing simply has no effect, and the user cannot tell a full edit from a stuck keyboard. Show next to each of these edits how many characters are used and how many are allowed, for example 3/10. The numbers should follow the text as it changes. A tooltip in the window's language, Arabic or Latin, should explain them, and it should follow a language change while the window is open.

The constructor gives each edit its limit with setMaxLength(f.Max) and then goes straight on to the caption label. From then on the limit exists only inside the edit, because neither the grid nor ApplyTexts turns it into anything the user can see. A QLineEdit at its maximum length drops further characters without a message, so a name that is slightly too long ends up cut and the user has to notice it alone.

Take an edit whose f.Max is 10. If the user types ABC, the present window shows ABC and its caption, and nothing tells the user that seven more characters fit. If the user types twelve characters, the edit keeps the first ten and looks no different from one that was meant to hold ten. With a counter beside it, the first case reads 3/10 and the second reads 10/10, which explains why the last two characters never appeared. An empty edit reads 0/10.

I considered putting only a tooltip with the limit on the edit itself. That would be smaller, but the user has to hover to find it, and it says nothing about how full the edit is at the moment typing stops working. A small label in the free third grid column is always there. I read both numbers from the edit, through text().length() and maxLength(), instead of repeating f.Max in the label. The limit then stays in one place, and the count uses the same unit as the limit. That unit is the UTF-16 code unit, so a character outside the basic plane counts as two in both numbers.

The counter has to follow more than the keyboard. I connect it to textChanged and not to textEdited, because textEdited stays silent when the program sets the text. TBounder writes the stored values into the controls when the window moves to another record, probably through setText, so textChanged should cover that path as well as typing. The counter itself is the context object of the connection, so the lambda cannot run after the label is gone.

The counter text itself needs no translation, but its tooltip does. ApplyTexts already chooses between the Arabic and the Latin text for the captions, so the tooltip belongs there, and a language change refreshes it together with them. I also write the counter text again at that point, which gives it its first value and corrects it if anything else has put a text into the label. I leave out spaces around the slash, because a slash directly between two European numbers keeps them in order under the bidirectional algorithm, whereas spaces could swap them in right-to-left text.

Going from 9/10 to 10/10 makes the label wider, and the grid would shift while the user types. To avoid that, ApplyTexts first puts the longest text into the label, takes its sizeHint width as the minimum width, and then writes the real count. Measuring there and not in the constructor makes sense because the base class says that it sets the font before it calls FormCreate.

ApplyTexts finds the captions by object name, and I keep to that scheme. The counter takes the name of its edit with Cnt in place of Edt, so the header, which I cannot extend here, needs no new member. The comment at the top describes the naming rule, so it has to mention the counters too. The counter gets no buddy, which leaves the caption as the only label tied to the edit. One point still has to be checked: the stored form strings may pick up any named label, and in that case the counter should be left out of them.

A test should create the window without an engine and expect CntCode to show a used count of 0 followed by the maxLength of EdtCode. It should then set a three-character text and expect 3, clear the edit and expect 0 again. It should also insert more text than fits and expect both numbers to be equal. Finally, it should switch the language and check that the tooltip changes while the count stays the same.

@@ -2,7 +2,8 @@
  * Builds and runs the window that edits flags one record at a time. The constructor makes the
  * edits and ties each to a column number, then FormCreate connects the table to the bounder, opens
  * it and shows a stored record or starts a new one. ApplyTexts finds the labels by object name, so
- * the names made in the constructor must match its list.
+ * the names made in the constructor must match its list. The counter beside an edit is found by
+ * the name of that edit, with "Cnt" in place of "Edt".
  */
 #include "appcore/masterdata/FlagsForm.h"
 
@@ -15,6 +16,17 @@
 #include "appcore/masterdata/Bounder.h"
 #include "controls/MyEdit.h"
 #include "foundation/db/AbstractQuery.h"
+
+namespace {
+
+// Shows how full an edit is, as "used/allowed". There are no spaces around the slash, so the two
+// numbers keep their order in right-to-left text too.
+void ShowUsedLength(const TMyEdit *Edit, QLabel *Counter)
+{
+    Counter->setText(QStringLiteral("%1/%2").arg(Edit->text().length()).arg(Edit->maxLength()));
+}
+
+} // namespace
 
 TFrmFlagsBase::TFrmFlagsBase(bool StartAtLast, QWidget *AOwner) : TFrmSingleTable(AOwner), FStartAtLast(StartAtLast)
 {
@@ -36,6 +48,13 @@
         auto *e = new TMyEdit(GroupBox1);
         e->setObjectName(QLatin1String(f.Name));
         e->setMaxLength(f.Max);
+        // The edit drops what goes beyond its limit without a word; the counter tells the user why.
+        // It has no buddy: the caption label stays the only one tied to the edit.
+        auto *c = new QLabel(GroupBox1);
+        c->setObjectName(QStringLiteral("Cnt") + QLatin1String(f.Name).mid(3));
+        g->addWidget(c, row, 2);
+        // textChanged and not textEdited: a text set by the program has to be counted as well.
+        connect(e, &TMyEdit::textChanged, c, [e, c] { ShowUsedLength(e, c); });
         auto *l = new QLabel(GroupBox1);
         // Drops the "Edt" prefix, so EdtCode is paired with LblCode, the name ApplyTexts searches
         // for.
@@ -112,4 +131,18 @@
     for (const auto &t : texts)
         if (auto *l = findChild<QLabel *>(QLatin1String(t.Name)))
             l->setText(QString::fromUtf8(ar ? t.Arabic : t.Latin));
+    const QString hint = ar ? QStringLiteral("عدد الأحرف المستخدمة / الحد الأقصى")
+                            : QStringLiteral("Characters used / allowed");
+    for (const TMyEdit *e : {EdtCode, EdtNameA, EdtNameL}) {
+        const QString name = QStringLiteral("Cnt") + e->objectName().mid(3);
+        auto *c = findChild<QLabel *>(name);
+        if (!c)
+            continue;
+        c->setToolTip(hint);
+        // The width of a full edit's count is reserved, so the grid does not shift while the
+        // user types.
+        c->setText(QStringLiteral("%1/%1").arg(e->maxLength()));
+        c->setMinimumWidth(c->sizeHint().width());
+        ShowUsedLength(e, c);
+    }
 }
